An OpenDocument spreadsheet can be encrypted as a whole: the package then has no "content.xml", only one "encrypted-package" member that the manifest lists with its encryption data. Today such a file is not recognised as encrypted. It is either accepted as an ordinary ods workbook or refused with "Spreadsheet format unsupported", and neither tells the operator to remove the password. These files should be refused with the same password message as a spreadsheet whose "content.xml" is encrypted, whether or not the package has a "mimetype" member. Results for other packages should stay as they are.

The last part of sniffPackage decides two things about an OpenDocument package: whether it is a spreadsheet, and whether it is encrypted. Both decisions depend on odsContentPart, which is "content.xml". The media type in the manifest is consulted only if the archive contains that member, and encryption is recognised only if the manifest entry for that same path has a manifestEncryptionData descendant. This fits the older form of encryption, where each member is encrypted in place and keeps its name.

The whole-package form does not fit. There the complete inner package, "content.xml" included, is encrypted into a single member named "encrypted-package", and the outer manifest describes that member. The outer archive has no "content.xml", and its manifest has no entry for one. The encryption data is present in the manifest, but under a path that the present code does not look up.

Take a file budget.ods in this form where ods is already true when the manifest is read, which is the case when the package states its media type in "mimetype". At present manifestEntry for odsContentPart gives a null pointer, the condition on content fails, and the function returns PackageKind::ods. The decoder then probably fails on the missing "content.xml" with a message that says nothing about a password. With the new code the same file gives PasswordProtectedError with "'budget.ods' is protected with a password; save it without one and choose it again".

Now take the same file without "mimetype", so that ods is still false. At present archive.contains(odsContentPart) is false, the media type is never compared, and the function throws UnsupportedError with "Spreadsheet format unsupported". That text is misleading, because the format is one we read once the password is removed. With the new code the media type is found in the manifest, ods becomes true, and the password error is thrown here too.

I want one notion of which member holds the document, and to ask both questions about that member. documentPart gives "content.xml" by default. It gives "encrypted-package" only when three conditions hold: the archive lacks "content.xml", it has "encrypted-package", and the manifest marks that member as encrypted. The encryption test moves into isEncrypted, so that documentPart and sniffPackage apply the same rule to whichever path they ask about.

A simpler rule would be to throw as soon as any manifest entry has encryption data. I reject it because it would also refuse a package whose "content.xml" is plain while some other member, such as a picture, is encrypted. Such a package passes this function today. Treating the mere presence of a member named "encrypted-package" as proof is no better, since the name alone does not show that anything is encrypted. The manifest makes that statement, so it should remain the authority.

The third condition in documentPart also keeps a present result intact. Suppose a package without "mimetype" and without "content.xml" holds a member called "encrypted-package" that has no encryption data in the manifest. It is refused as unsupported today. If documentPart selected that member on its name alone, a matching media type would turn the refusal into PackageKind::ods, and the decoder would be given a package without content. With the condition, documentPart falls back to "content.xml", the contains check fails, and the UnsupportedError remains.

The media type needs a small rule of its own. For a plain package the entry for "/" names it, and that stays the first choice. A manifest that describes only the encrypted member may have no "/" entry, and then the member's own entry carries the media type of the document inside it. So documentMediaType uses the member's own entry only when "/" is missing and the part is the encrypted package. For "content.xml" there is no such fallback, because its own entry describes an XML part and not the document.

The order of the checks has to preserve the other outcomes. An encrypted text document without "mimetype" must still be unsupported, so the password error is thrown only if ods is true. A manifest that is absent or unreadable leaves ods as it was: a package already known to be a spreadsheet is returned as one, and any other gets the UnsupportedError. The case where the manifest marks "content.xml" as encrypted but the member itself is missing also keeps its password error once ods is true, because documentPart falls back to that path.

For callers, the function signature and PackageFormat are unchanged. PasswordProtectedError derives from UnsupportedError, so a handler that catches the base class for the package without "mimetype" still catches the new error. The difference is the more specific type and the text. The header already promises PasswordProtectedError for an encrypted OpenDocument package, so it needs no new wording. I only extend the comment at the top of this source file to say that both plain and encrypted OpenDocument packages are covered.

Tests should pin down the whole-package form with and without "mimetype", both expecting PasswordProtectedError and the file name in its message. Beside them I would keep a plain spreadsheet, one with encrypted "content.xml", and one with plain "content.xml" plus an encrypted picture. Two refusals matter as well, both without "mimetype": an "encrypted-package" member without encryption data, and an encrypted package whose media type is that of a text document. Each of these should give the UnsupportedError text and not the password message.

@@ -1,5 +1,6 @@
 // Which kind of workbook a file's bytes hold: a legacy or encrypted compound file, an Office Open
-// XML package or an OpenDocument one, told from the first bytes and the package's members.
+// XML package or an OpenDocument one (plain or encrypted), told from the first bytes and the
+// package's members.
 #include "spreadsheet/decoder/package_format.h"
 
 #include <string>
@@ -17,6 +18,10 @@
 
 // An OLE compound file: a legacy binary workbook, or an encrypted OOXML package wrapped in one.
 constexpr std::string_view compoundFileSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// The member of an OpenDocument package encrypted as a whole: the document's own package,
+// "content.xml" included, is encrypted into this one member, which the manifest describes.
+constexpr std::string_view odsEncryptedPackagePart = "encrypted-package";
 
 // True when a compound file has a stream named "EncryptionInfo", as the Office encryption writes
 // one beside the encrypted package. Directory entries are 128-byte records at 128-byte steps of
@@ -56,6 +61,31 @@
   return nullptr;
 }
 
+// True when the manifest gives encryption data for the member `part`.
+bool isEncrypted(const XmlDocument& manifest, std::string_view part) {
+  const XmlNode* entry = manifestEntry(manifest, part);
+  return entry != nullptr && entry->firstDescendant(pkg::manifestEncryptionData) != nullptr;
+}
+
+// The member that holds the document of an OpenDocument package: "content.xml", or the encrypted
+// package when the archive has that instead and the manifest says it is encrypted.
+std::string_view documentPart(const ZipArchive& archive, const XmlDocument& manifest) {
+  if (!archive.contains(odsContentPart) && archive.contains(odsEncryptedPackagePart) &&
+      isEncrypted(manifest, odsEncryptedPackagePart)) {
+    return odsEncryptedPackagePart;
+  }
+  return odsContentPart;
+}
+
+// The media type the manifest gives the document held by `part`: that of the entry "/", or, for an
+// encrypted package whose manifest has no such entry, that of the encrypted member itself.
+std::optional<std::string_view> documentMediaType(const XmlDocument& manifest, std::string_view part) {
+  const XmlNode* entry = manifestEntry(manifest, "/");
+  if (entry == nullptr && part == odsEncryptedPackagePart) entry = manifestEntry(manifest, part);
+  if (entry == nullptr) return std::nullopt;
+  return entry->attribute(pkg::attr::manifestMediaType);
+}
+
 PasswordProtectedError passwordProtected(std::string_view fileName) {
   return PasswordProtectedError("'" + std::string(fileName) +
                                 "' is protected with a password; save it without one and choose it again");
@@ -85,19 +115,15 @@
   } else if (std::optional<std::string> workbookPart = OpcPackage::findWorkbookPart(archive)) {
     return PackageFormat{PackageKind::xlsx, std::move(*workbookPart)};
   }
-  // An OpenDocument package need not hold "mimetype": its manifest names the media type too.
+  // An OpenDocument package need not hold "mimetype": its manifest names the media type too. The
+  // manifest also tells whether the member that holds the document is encrypted.
   const std::optional<XmlDocument> manifest = readManifest(archive);
-  if (!ods && manifest && archive.contains(odsContentPart)) {
-    const XmlNode* root = manifestEntry(*manifest, "/");
-    ods = root != nullptr && root->attribute(pkg::attr::manifestMediaType) == odsMediaType;
+  if (manifest) {
+    const std::string_view part = documentPart(archive, *manifest);
+    if (!ods && archive.contains(part)) ods = documentMediaType(*manifest, part) == odsMediaType;
+    if (ods && isEncrypted(*manifest, part)) throw passwordProtected(fileName);
   }
   if (!ods) throw UnsupportedError("Spreadsheet format unsupported");
-  if (manifest) {
-    const XmlNode* content = manifestEntry(*manifest, odsContentPart);
-    if (content != nullptr && content->firstDescendant(pkg::manifestEncryptionData) != nullptr) {
-      throw passwordProtected(fileName);
-    }
-  }
   return PackageFormat{PackageKind::ods, {}};
 }
 
